The impossible variants are meant to produce weeks that cannot exist, but some projects break that promise. With `days` or `unavailable`, a time grid made up of breaks alone causes a division by zero. A teacher listed twice in one activity has that activity's hours counted twice, which can leave enough days for the real hours. With `monday-mornings`, the busiest teacher's hours may simply fit in the morning that stays open. A benchmark should never run on such a week as if it were impossible. Count the hours correctly, and refuse the other two cases with a clear error that leaves the project untouched.

The point of `make_impossible` is that the resulting week has no solution, because the benchmark then measures how a solver copes with that. Three inputs defeat this today, for different reasons. I treat them as one problem: the variant either cuts a teacher below the hours that teacher really has, or it should say that it cannot.

The plainest failure is in the arithmetic for `days` and `unavailable`. The code counts the periods that are not breaks and then computes `(hours + periods - 1) / periods - 1`. The comment says that at least one such period must exist, but nothing checks it. If every period in the grid has `is_break` set, or if the period list is empty, `periods` is 0 and the integer division is undefined behaviour, which usually kills the process. The function already returns `Status` and reports a school without lessons as an `Error`, so a grid without a lesson period deserves the same treatment.

The second failure is in how hours are summed. The loop runs over `activity.teacher_ids` and adds every block's duration for each entry. That is right for two different teachers, who both give the lesson in full. If the same id stands twice in the list, though, that teacher gets the activity's duration twice. An overcount is harmful here, because more hours mean more days kept.

Take a grid of 5 days with 8 lesson periods each, and a teacher with 16 hours in ordinary activities plus 8 hours in one activity that lists the id twice. The real load is 24 hours, but the present loop gives 32. The formula then keeps (32 + 7) / 8 - 1 = 3 days, and 3 days offer exactly 24 periods, so the hours still fit. With the id counted once, the formula keeps (24 + 7) / 8 - 1 = 2 days, or 16 periods, and the hours cannot fit.

The third failure is in `leave_monday_mornings`. It checks that two teachers have a lesson and then closes everything except the first `periods / 2` periods of the first day, without comparing that room with anybody's hours. Suppose there are 10 periods with a break at index 2. Periods 0 to 4 stay open, and four of them can hold a lesson. If the busiest teacher has 4 hours, all of them fit by number, yet the rules are added as if the week were impossible. Under the new check this project is refused, because 4 is not more than 4. A busiest teacher with 5 hours passes, and the same slots are closed as today.

For that check I compare only the busiest teacher. The list is sorted with the most hours first, so if the first teacher's hours fit, the second teacher's hours fit as well, and if the first teacher's do not, one overloaded teacher is enough to make the week impossible. Requiring both to overflow would refuse weeks that are already impossible. The room has to be counted without breaks, since a break in the morning holds no lesson. Comparing with `periods / 2` directly would refuse the 5-hour teacher above, whose week really is impossible.

I considered shrinking the open morning until the hours no longer fit, so that the variant never had to refuse. That would make the variant mean something different from one school to the next, while its definition is the first half of the first day's periods. A refusal keeps the definition fixed and tells the user why this school does not suit it. For the same reason I leave the boundary itself alone: breaks still count when the day is cut in half, and only the capacity check ignores them.

Both capacity questions are the same count over a different range, so one small helper that counts lesson periods among the first `end` periods serves the morning and the whole day. For the duplicate ids I sort a copy of the list and apply `std::unique`, which needs only `<algorithm>`. The copy matters because the project is const in that function. The order of ids within an activity has no effect on the sums, and an activity without repeated ids adds exactly what it adds today.

Both new errors have to come before any `push_back` into `project.constraints`, so that a refused variant still leaves the project as it was. The morning check therefore sits ahead of the loop over the two ranks, and the empty-grid check sits ahead of the division. The exact and generate commands already test the returned status with `ok()`, so neither needs a new path, though a school they accept today can now be refused under `monday-mornings`.

Tests should pin the boundary on both sides: busiest hours equal to the morning's lesson periods are refused, and one hour more is accepted. A grid with only breaks should return an error for `days` and for `unavailable`. The repeated id should give a limit of 2 days in the example above. Each refusal should also compare the project with a copy taken beforehand, since `Institution` has an equality operator.

@@ -2,7 +2,9 @@
  * Adds hard constraints to a project that cut down the time of its busiest teachers, in one of
  * three ways chosen by name. Each way first ranks the teachers by lesson hours, then works out
  * which days or slots remain and appends the rules to the project's constraints. An error is
- * returned before anything is added, so a refused variant leaves the project as it was.
+ * returned before anything is added, so a refused variant leaves the project as it was. Refused
+ * too are a grid without a lesson period, when whole days are counted, and a first morning that
+ * has room for all the hours of the busiest teacher: neither gives the impossible week wanted.
  */
 #include "bench/impossible_variants.hpp"
 
@@ -19,10 +21,14 @@
 // equals).
 std::vector<std::pair<std::string, std::uint64_t>> teachers_by_hours(
     const model::Institution& project) {
-  // A lesson given by two teachers counts in full for both.
+  // A lesson given by two teachers counts in full for both, but only once for a teacher whom the
+  // activity names twice: hours counted double would leave that teacher too many days.
   std::map<std::string, std::uint64_t> hours;
   for (const model::Activity& activity : project.activities) {
-    for (const std::string& teacher : activity.teacher_ids) {
+    std::vector<std::string> teachers = activity.teacher_ids;
+    std::sort(teachers.begin(), teachers.end());
+    teachers.erase(std::unique(teachers.begin(), teachers.end()), teachers.end());
+    for (const std::string& teacher : teachers) {
       for (const model::ActivityBlock& block : activity.blocks) hours[teacher] += block.duration;
     }
   }
@@ -38,18 +44,38 @@
   return busiest;
 }
 
-// The two busiest teachers may teach only in the first half of the first day's periods.
+// How many of the grid's first `end` periods can hold a lesson, that is, are not breaks.
+std::uint64_t lesson_periods(const model::TimeGrid& grid, std::uint64_t end) {
+  std::uint64_t count = 0;
+  for (std::uint64_t period = 0; period < end; ++period) {
+    count += !grid.periods[period].is_break;
+  }
+  return count;
+}
+
+// The two busiest teachers may teach only in the first half of the first day's periods. Fails
+// when the busiest one's hours fit there, as the week could then still exist.
 Status leave_monday_mornings(model::Institution& project) {
   const auto busiest = teachers_by_hours(project);
   if (busiest.size() < 2) return Error{"the school has fewer than two teachers with a lesson"};
   const std::uint64_t days = project.time_grid.days.size();
   const std::uint64_t periods = project.time_grid.periods.size();
+  const std::uint64_t morning = periods / 2;
+  // One teacher with too many hours makes the week impossible, and the first has the most. Breaks
+  // in the morning give no room.
+  const std::uint64_t most_hours = busiest.front().second;
+  const std::uint64_t room = lesson_periods(project.time_grid, morning);
+  if (most_hours <= room) {
+    return Error{"the first morning has " + std::to_string(room) +
+                 " lesson periods, enough for the " + std::to_string(most_hours) +
+                 " hours of the busiest teacher"};
+  }
   for (std::size_t rank = 0; rank < 2; ++rank) {
     model::TeacherNotAvailable absent{busiest[rank].first, {}};
     for (std::uint64_t day = 0; day < days; ++day) {
       // With 10 periods, the first day loses periods 5 to 9 and keeps 0 to 4, and the other days
       // lose all ten. With 9, only 0 to 3 stay. Breaks count as periods here.
-      for (std::uint64_t period = day == 0 ? periods / 2 : 0; period < periods; ++period) {
+      for (std::uint64_t period = day == 0 ? morning : 0; period < periods; ++period) {
         absent.slots.push_back({day, period});
       }
     }
@@ -71,11 +97,12 @@
   const auto busiest = teachers_by_hours(project);
   if (busiest.empty()) return Error{"the school has no teacher with a lesson"};
   const auto& [teacher, hours] = busiest.front();
-  std::uint64_t periods = 0;
-  // Only periods that can hold a lesson count; at least one must exist, as the number divides
-  // below.
-  for (const model::Period& period : project.time_grid.periods) periods += !period.is_break;
-  const std::uint64_t days = project.time_grid.days.size();
+  const model::TimeGrid& grid = project.time_grid;
+  // Only periods that can hold a lesson count; without one there is no day of lessons to measure
+  // the hours by, and the number divides below.
+  const std::uint64_t periods = lesson_periods(grid, grid.periods.size());
+  if (periods == 0) return Error{"the time grid has no period that can hold a lesson"};
+  const std::uint64_t days = grid.days.size();
   // Full days of lessons still leave some hours out.
   const std::uint64_t kept = std::min(days, (hours + periods - 1) / periods - 1);
   model::Constraint rule{.id = "bench-impossible", .kind = {}, .is_hard = true};
